An echo stopped because a router does not know the destination network, may not forward to it, or cannot reach it for the requested type of service currently ends as host unreachable. This sends the user looking at one machine when the whole network is the problem. These three errors should end the echo as network unreachable, and the other unreachable errors should keep the status they have today.

`unreachableStatus` turns the code of an ICMP unreachable message into the status an echo ends with. It recognises three codes: 0 gives `DestinationNetUnreachable`, 2 gives `DestinationProtocolUnreachable` and 3 gives `DestinationPortUnreachable`. All other codes fall into `default` and become `DestinationHostUnreachable`. That is right for code 1 and acceptable for most others, but RFC 1122 also defines codes that speak about the network: 6 is destination network unknown, 9 is communication with the network administratively prohibited, and 11 is network unreachable for the type of service. Those three lose their meaning in `default`.

The status values follow the numbers of the Windows ICMP service, so the distinction matters to whoever reads the result. With code 9, the present switch returns `DestinationHostUnreachable`, which is 11003, although the router refuses traffic to the entire network. With the new cases, the same code returns `DestinationNetUnreachable`, which is 11002. Code 6 and code 11 move from 11003 to 11002 in the same way. Code 10, which prohibits one host, returns 11003 before and after.

I add the three codes to the branch that already handles code 0, because a suitable status exists and no new one is needed. Separate statuses for unknown or prohibited networks would be more precise, but callers would then receive numbers that `IcmpEcho::Status` does not declare. I also do not want the distinction made where a reply is matched to its echo: this function takes only the code and returns only a status, so it is the natural home for the rule. With six codes in the switch, bare numbers are hard to check, so I give them names as `quint8` constants in the style of `typeUnreachable` from the packet header. The switch still compares plain `quint8` values.

The remaining codes need a deliberate decision. Codes 7, 10 and 12 describe the host, so `default` suits them. Code 13, communication administratively prohibited, does not say whether a host or a network is filtered, so I leave it as host unreachable instead of guessing. Codes 4 and 5, fragmentation needed and source route failed, are not about the network either and also stay in `default`. Unknown codes keep that fallback as well. The comment above the function says that any code other than 0, 2 and 3 is reported as host unreachable, which stops being true, so it has to describe the new grouping.

The one difference a caller can notice is 11002 instead of 11003 for codes 6, 9 and 11. A test should pin those three to `DestinationNetUnreachable`, and also check that 1, 10 and 13 still give `DestinationHostUnreachable`, so that the network group does not grow by accident. The function is local to this source file, so such a test has to deliver real ICMP errors, probably from a network namespace where a router can be made to reject with a chosen code.

@@ -16,15 +16,28 @@
 namespace platform {
 
 namespace {
-// ICMP unreachable codes 0, 2 and 3 (network, protocol, port) get their own status; any other code
-// is reported as host unreachable.
+// The ICMP unreachable codes (RFC 792 and RFC 1122) that are not reported as host unreachable.
+constexpr quint8 codeNetUnreachable = 0;
+constexpr quint8 codeProtocolUnreachable = 2;
+constexpr quint8 codePortUnreachable = 3;
+constexpr quint8 codeNetUnknown = 6;
+constexpr quint8 codeNetProhibited = 9;
+constexpr quint8 codeNetUnreachableForService = 11;
+
+// Every code that speaks about the whole destination network is reported as network unreachable,
+// whether the router has no route, does not know the network, may not forward to it or cannot reach
+// it for the type of service. Protocol and port have their own status. Any other code is reported
+// as host unreachable, also 13 (prohibited), which does not say whether it means host or network.
 qint32 unreachableStatus(quint8 code) {
     switch (code) {
-    case 0:
+    case codeNetUnreachable:
+    case codeNetUnknown:
+    case codeNetProhibited:
+    case codeNetUnreachableForService:
         return IcmpEcho::DestinationNetUnreachable;
-    case 2:
+    case codeProtocolUnreachable:
         return IcmpEcho::DestinationProtocolUnreachable;
-    case 3:
+    case codePortUnreachable:
         return IcmpEcho::DestinationPortUnreachable;
     default:
         return IcmpEcho::DestinationHostUnreachable;
